The Gerber preview benchmark times the preview only at the preview window's initial size of 300 by 200 pixels. An operator may work with a larger window, where drawing can take a larger share of the time, and today there is no way to measure that. I would like a `--size WIDTHxHEIGHT` option that sets the window size for the preview. It should be repeatable, so that one run times several sizes on the same board and reports each separately. A malformed or unreasonable size should be refused before the board is generated. Without the option, the output should stay as it is.

The benchmark calls `Button10Click(app)` in each of three rounds and keeps the shortest time in a single variable, `preview`. Nothing in the loop touches the window's size, so the picture always has the size the preview form starts with. `PreviewForm` declares that as a width of 300 and a height of 200, and its comment says that a preview recreates the picture at this size. The figure therefore describes one small window and says nothing about a larger one.

This matters because the preview's cost has two parts. Reading and interpreting the lines depends on the file, while filling the picture and drawing strokes and flashes probably depends on the number of pixels as well. The benchmark already separates the first part by timing `read` and `interpret`. The second part can only be judged by changing the picture's size while the board stays the same, and the program currently offers no control for that.

The argument loop also makes an attempt at such an option misleading. Anything other than `--keep` with a value goes through `std::strtoull` into `megabytes`. With `100 --size 800x600`, `megabytes` becomes 100, then 0 for `--size`, then 800, because `strtoull` stops at the `x`. The run would silently generate an 800 MB board and preview it at the default size. With the new branch the same arguments give a 100 MB board previewed at 800 by 600.

I make the option repeatable instead of accepting a single size. The question behind it is how the time grows with the window, and two separate runs would answer that poorly: each would generate its own board and see a different load on the machine. The existing comment already says that the reading and the preview take turns so that both see the same load. Timing every requested size inside each round extends that principle to the sizes.

Each size needs its own best time, so I introduce a small struct, `SizedPreview`, holding the requested width and height, the shortest time so far, the resulting picture's size and the fitted scale. The last two have to be copied straight after each preview. `app.preview.picture()` and `app.gerber.gbr_scale` hold only the latest result, so reading them after the loop, as the report does now, would attribute the last size's values to every size.

When no size is given, I put one entry in the list, taken from `forms.Form2.width` and `forms.Form2.height`. Reading the form is better than writing 300 and 200 into the benchmark, because the default then follows the form if its initial size ever changes. It also leaves a single code path: the loop writes those same two values back to the form and previews once per round, which is the work done today.

For parsing I use `std::sscanf` with `%5dx%5d%n`, since `<cstdio>` is already in use here and the rest of the argument handling is equally plain C. The field width of five keeps each number well inside an `int`, so an absurdly long number cannot overflow. The `%n` count lets me check that the text ends right after the height. `800x600` stores 7 there and `text[7]` is the terminator, so it is accepted, while `800x600px` has a `p` at that position and is refused.

`800x` converts only one number, so `sscanf` returns 1 and the size is refused. The same happens with `1234567x600`, because the first field stops after `12345` and the next character is not an `x`. A minus sign would get through `%5d`, but the range check then rejects the negative side. An option with no value after it takes the same error path, because `k + 1 == argc` is tested before the next argument is read.

The range check needs limits, and I choose 100 to 8192 pixels for each side, both included. A few pixels do not make a useful preview window, and the code that fits the drawing probably was not written with such sizes in mind. At the other end, 8192 covers a very large screen, while the picture still takes about 268 MB at four bytes per pixel. These bounds are a judgement for a measuring tool, not something the preview itself demands, so they are named constants that are easy to change.

A refused size prints one line on the error stream and returns 2. This happens inside the argument loop, so the program stops before it writes a board that may be a hundred megabytes or more. I prefer stopping to falling back to the default size, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. I leave the handling of the megabytes argument and of `--keep` alone, as neither is part of this need.

For the report, I print the existing three lines once per size. The reading and interpreting times, the byte count and the last point are shared by all sizes and simply repeat, while the preview time, the picture, the scale and both ratios belong to the size in question. To let a script tell several `gerber_preview_s=` lines apart, I append `size=WIDTHxHEIGHT` to that line. I do so only when `--size` was given, so a run without it keeps the format it has now.

One effect on the measurements needs care. Each preview also starts counting its job's estimate on another thread, and a newer preview cancels the older count. With several sizes, a count begun by one preview can still be running when the next size is timed. On a machine with a spare core this probably matters little. I do not wait for the estimate between sizes, because that would lengthen every round, but it should be checked if two neighbouring sizes ever give surprising figures.

To check this, I would run a small board without the option and confirm one three-line report for a 300 x 200 picture with no `size=` field. Then `1 --size 300x200 --size 1200x800` should give two reports in that order, with matching picture sizes, a larger scale for the second and identical `read_s` values. Finally, `--size 99x600`, `--size 800x` and a trailing `--size` should each return 2, while `--size 100x8192` should be accepted.

@@ -2,7 +2,9 @@
 // generated board, beside reading the same file's lines, the floor under each of its passes, and
 // beside one pass of the lines through the interpreter that draws nothing, what the preview costs
 // before it draws.
-// Usage: bench_gerber_preview [megabytes, default 100] [--keep FILE]
+// Usage: bench_gerber_preview [megabytes, default 100] [--keep FILE] [--size WIDTHxHEIGHT]...
+//   --size WIDTHxHEIGHT: preview at this window size, in pixels, instead of the window's initial
+//   one; given several times, every size is timed on the same board and reported on its own.
 //   --keep FILE: also write the generated board to FILE (to look at its preview elsewhere).
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/aperture_loading.h"
 #include "app/app.h"
@@ -69,6 +72,39 @@
     void hole(GerberInterpreter&) override {}
 };
 
+// The sides a preview window is timed at, in pixels: no smaller than a picture one can read, no
+// larger than a very large screen.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// One size of the preview window, and what its previews gave.
+struct SizedPreview {
+    int width = 0;
+    int height = 0;
+    double best = 1e300;  // the shortest preview so far, in seconds
+    QSize picture;        // of the last preview, as is the scale
+    double scale = 0;
+};
+
+// Reads "WIDTHxHEIGHT" into `run`; false, leaving `run` as it was, for any other text and for a
+// side out of range.
+bool parse_size(const char* text, SizedPreview& run) {
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    // At most five characters are taken for a side, so that no number overflows an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') {
+        return false;
+    }
+    const auto in_range = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!in_range(width) || !in_range(height)) {
+        return false;
+    }
+    run.width = width;
+    run.height = height;
+    return true;
+}
+
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -80,9 +116,18 @@
 int main(int argc, char** argv) {
     std::uintmax_t megabytes = 100;
     const char* keep = nullptr;
+    std::vector<SizedPreview> runs;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--keep") == 0 && k + 1 < argc) {
             keep = argv[++k];
+        } else if (std::strcmp(argv[k], "--size") == 0) {
+            SizedPreview run;
+            if (k + 1 == argc || !parse_size(argv[++k], run)) {
+                std::cerr << "bench_gerber_preview: --size needs WIDTHxHEIGHT, each side from "
+                          << kMinSide << " to " << kMaxSide << " pixels\n";
+                return 2;
+            }
+            runs.push_back(run);
         } else {
             megabytes = std::strtoull(argv[k], nullptr, 10);
         }
@@ -104,6 +149,11 @@
     app.machine.form.Edit15.set_text(board.string());
     // The apertures are read when the file is chosen, not by each preview.
     load_apertures(app);
+    // Without --size the one size is the window's own.
+    const bool sizes_given = !runs.empty();
+    if (!sizes_given) {
+        runs.push_back({forms.Form2.width, forms.Form2.height});
+    }
 
     NullSink nothing;
     GerberInterpreter interpreter;
@@ -114,9 +164,8 @@
     std::uintmax_t bytes = 0;
     double read = 1e300;
     double interpret = 1e300;
-    double preview = 1e300;
-    // The reading and the preview take turns so that both see the same load of a shared machine;
-    // the file is in the page cache after the first round.
+    // The reading and the previews of every size take turns so that all see the same load of a
+    // shared machine; the file is in the page cache after the first round.
     for (int round = 0; round < 3; ++round) {
         read = std::min(read, seconds([&] {
                             read_file_lines(board,
@@ -129,18 +178,30 @@
                                      }
                                  });
                              }));
-        preview = std::min(preview, seconds([&] { Button10Click(app); }));
+        for (SizedPreview& run : runs) {
+            forms.Form2.width = run.width;
+            forms.Form2.height = run.height;
+            run.best = std::min(run.best, seconds([&] { Button10Click(app); }));
+            // The next size's preview replaces both.
+            run.picture = app.preview.picture().size();
+            run.scale = app.gerber.gbr_scale;
+        }
     }
     fs::remove_all(dir);
 
-    const QImage& picture = app.preview.picture();
-    std::cout << "gerber preview: " << size << " MB, picture " << picture.width() << " x "
-              << picture.height() << ", preview " << preview << " s, reading the lines " << read
-              << " s, one pass of the interpreter " << interpret << " s\n";
-    std::cout << "(" << bytes << " bytes read, scale " << app.gerber.gbr_scale << ", last point "
-              << interpreter.gbr_x << ")\n";
-    std::cout << "gerber_preview_s=" << preview << " read_s=" << read
-              << " interpret_s=" << interpret << " ratio=" << preview / read
-              << " ratio_to_interpret=" << preview / interpret << "\n";
+    for (const SizedPreview& run : runs) {
+        std::cout << "gerber preview: " << size << " MB, picture " << run.picture.width() << " x "
+                  << run.picture.height() << ", preview " << run.best << " s, reading the lines "
+                  << read << " s, one pass of the interpreter " << interpret << " s\n";
+        std::cout << "(" << bytes << " bytes read, scale " << run.scale << ", last point "
+                  << interpreter.gbr_x << ")\n";
+        std::cout << "gerber_preview_s=" << run.best << " read_s=" << read
+                  << " interpret_s=" << interpret << " ratio=" << run.best / read
+                  << " ratio_to_interpret=" << run.best / interpret;
+        if (sizes_given) {
+            std::cout << " size=" << run.width << "x" << run.height;
+        }
+        std::cout << "\n";
+    }
     return 0;
 }
